The status and deletion tests swap or dirty global state (the event queue, the main scheduler and its clock, the variable store) and restore it by hand at the end of the body. A failed ASSERT skips that cleanup, so one failure can disturb later tests. The deletion test also concludes that cancelled callbacks stay silent from a counter that remains 0, but nothing shows that the same timer and play command do call back when the channel is kept. Make the cleanup happen however a test ends, and prove that live case. Keep the existing checks.

The tests concerned work on process-wide state: `event_queue`, `main_scheduler`, the scheduler's clock hook and `varStore`. Each test saves, replaces and restores what it needs in its own body. That works while everything passes, but a gtest `ASSERT_*` returns from the body on failure, and the restoring statements at the end are then skipped.

The event test shows this clearly. It points `event_queue` at a private queue of capacity 8, then has `ASSERT_TRUE(e)` before the statements that destroy that queue and put `saved` back. If `raiseEvent` ever queued nothing, `e` would be null, the body would return there, and `event_queue` would still point at the private queue for whatever test runs next. The first real failure would be followed by confusing secondary ones.

The deletion test has more to lose. It installs `arp_clock`, replaces `main_scheduler`, opens a pipe, and passes several assertions before it reaches `sched_destroy` and `sched_set_clock(nullptr)`. If `test_open_connection` returned -1, for example, `ASSERT_GE(id, 0)` would leave the frozen clock and the test's schedule installed. Every later user of the scheduler would then see a time that stands at 1000 seconds.

The variable store has a milder form of the same problem. Two status tests call `reset_store()` first and `varStore.reset()` last, so the closing reset depends on the body running to its end. The deletion test sets `secure` to true on a timeslot channel, which publishes a status according to the status test, and it never empties the store. The next test is safe only if it remembers to reset first.

The second weakness is in what the deletion test proves. Its conclusion is that `fired` is still 0 after the clock moves by 10 seconds and the socket is served for 100 ms. Zero is also what I would get if the clock hook had no effect, if the timer had never been armed properly, or if the simulator never answered function code 0x9403. A check for silence needs a companion that shows the noise.

For the cleanup I want destructors rather than more statements at the end of each body. gtest destroys the fixture after a fatal failure, and leaving the body destroys its locals, so both routes run without the test author doing anything. I considered turning the assertions into `EXPECT_*` so that the body always reaches its end, but that would go on to dereference a null event or use a connection that was never made.

So three small guards make sense, one per kind of global. `CleanStore` calls the existing `reset_store()` when it is made and empties the store again when it goes. `PrivateEventQueue` and `ManualScheduler` keep the old pointer, install their own object and put the pointer back. None of them can assert in a constructor, so the two that create something expose `created()` and the test asserts on it. The saved pointer is restored even when creation failed.

One detail of the queue guard comes from the contract of `std_queue_destroy`: events still queued are neither delivered nor deleted. If a test fails before it takes its event, destroying the queue alone would leak it. The destructor therefore dequeues and deletes whatever is left before destroying the queue. In the event test I also want to check that the queue is empty after the one dequeue, because a single `raiseEvent` should produce a single event.

The status tests share a suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed under one name. All four therefore have to move to the `ChannelStatusTest` fixture together, including the statistics and event tests, which do not check the store. They get a clean store as well, which costs nothing. The resets in the middle of a test stay, because they separate phases of that test and are not cleanup.

For deletion, a fixture derived from `ChannelSettingsSimTest` can hold the whole arrangement: a connected channel on timeslot 3, an `arp` timer of 300 ms, a pipe end as the sound file, and a play command whose answer is delayed by 50 ms. Two tests can then start from the same state. If the live case had its own copy of the set-up, the two copies could drift apart and the comparison would lose its meaning.

The global `fired` is shared by both callbacks, so it cannot say which of them ran. Both callbacks take a user pointer, so each can increment an int that belongs to the fixture: `fired` for the timer and `answered` for the command. The deletion test then checks both counters at the two points where it used to check the shared one, which keeps the old guarantee and makes a failure easier to read.

With the values in the file, the live case goes as follows. The clock reads 1000 seconds when the timer is armed. After the answer is pumped in, `answered` is 1 and no transaction is pending. A `sched_run` at the unchanged clock leaves `fired` at 0, and after moving the clock to 1010 seconds `fired` becomes 1. In the deletion test the same steps follow `c.reset()`, and both counters stay 0. Today only that second half exists, so a dead clock hook would pass unnoticed; with the live case it fails at the expectation of 1.

The order inside the live case matters a little. I take the answer before moving the clock, because the transaction code may well measure its time-outs on that same clock, and a jump of 10 seconds with a command in flight could mean something else. The set-up also has to settle any commands sent without waiting before it issues the play command, so that exactly 1 pending transaction is a fair precondition. The old test got that settling as a side effect of calling `sim->add_fault` at that point, and I prefer to make it explicit with `msp_sim_settle()`.

Finally, the teardown has to cope with a set-up that stopped halfway. The channel must go before the schedule does, since its destructor cancels the timer there, so `TearDown` resets `c` explicitly and then closes the write end of the pipe if it was opened. In the live case the timer has fired and the command is answered by then, so the test clears the ids the channel still holds: 0 is the scheduler's value for "not armed", and -1 is what the channel uses for no block in flight. The file needs no new include for any of this.

@@ -47,6 +47,16 @@
     standaloneMode = false;
     varStore.reset();
 }
+
+// Keeps the variable store to one test: empty when the guard is made and emptied again when it
+// goes, also when an ASSERT ends the test early.
+class CleanStore {
+public:
+    CleanStore() { reset_store(); }
+    ~CleanStore() { varStore.reset(); }
+    CleanStore(const CleanStore&) = delete;
+    CleanStore& operator=(const CleanStore&) = delete;
+};
 
 // Reads one alarm level's set of raised keys under the store's mutex; any n other than 1 gives
 // level 2.
@@ -262,9 +272,14 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST(ChannelStatusTest, QosAlarmsFollowMonitoringStreamAndRtcp)
-{
-    reset_store();
+// Every status test starts with an empty store and leaves an empty one.
+class ChannelStatusTest : public ::testing::Test {
+protected:
+    CleanStore store;
+};
+
+TEST_F(ChannelStatusTest, QosAlarmsFollowMonitoringStreamAndRtcp)
+{
     TestChannel c(5);
     // Builds an alarm key; the rows below show bit k of the alarm word mapping to key 11 + k, e.g.
     // 0x09 sets bits 0 and 3, giving keys 11 and 14.
@@ -299,12 +314,10 @@
     EXPECT_EQ(level(2), (std::set<std::string>{a(16)}));
     c.setSettings(json_of(R"({"QoSmonitor":[1,2,3,4,5,6]})"));   // monitoring off clears
     EXPECT_TRUE(level(2).empty());
-    varStore.reset();
-}
-
-TEST(ChannelStatusTest, StatusIsPublishedOnChangeOnlyAndNotForVirtualChannels)
-{
-    reset_store();
+}
+
+TEST_F(ChannelStatusTest, StatusIsPublishedOnChangeOnlyAndNotForVirtualChannels)
+{
     TestChannel c(7);
     // Setting a status member publishes the whole status as one JSON string under the channel's
     // key.
@@ -330,10 +343,9 @@
     v.secure.set(true);
     v.publishStatus();
     EXPECT_TRUE(varStore.values.empty());
-    varStore.reset();
-}
-
-TEST(ChannelStatusTest, StatisticsMergeIntoAHashOnly)
+}
+
+TEST_F(ChannelStatusTest, StatisticsMergeIntoAHashOnly)
 {
     TestChannel c(1);
     c.statistics["RTPinfo"] = json_of("[1,2]");
@@ -349,12 +361,40 @@
     EXPECT_TRUE(array.members.empty());
 }
 
-TEST(ChannelStatusTest, RaisedEventsComeFromTheChannel)
-{
-    // The global queue is swapped for a private one and restored afterwards so other tests keep
-    // theirs.
-    std_queue_t* saved = event_queue;
-    ASSERT_EQ(std_queue_create(&event_queue, 8), 0);
+// Swaps the global queue for a private one while it lives, so other tests keep theirs however the
+// test ends.
+class PrivateEventQueue {
+public:
+    explicit PrivateEventQueue(int capacity) : saved(event_queue)
+    {
+        isCreated = std_queue_create(&event_queue, capacity) == 0;
+    }
+    ~PrivateEventQueue()
+    {
+        if (isCreated) {
+            // Destroying a queue does not delete the events in it, so those a failed test left
+            // behind are taken out first.
+            while (channel_event_t* e = std_queue_dequeue(event_queue))
+                delete e;
+            std_queue_destroy(&event_queue);
+        }
+        event_queue = saved;
+    }
+    PrivateEventQueue(const PrivateEventQueue&) = delete;
+    PrivateEventQueue& operator=(const PrivateEventQueue&) = delete;
+
+    // A constructor cannot ASSERT, so the test asks here whether the queue was made.
+    bool created() const { return isCreated; }
+
+private:
+    std_queue_t* saved;
+    bool isCreated = false;
+};
+
+TEST_F(ChannelStatusTest, RaisedEventsComeFromTheChannel)
+{
+    PrivateEventQueue queue(8);
+    ASSERT_TRUE(queue.created());
     TestChannel c(12);
     // The event is created with channel -1; raiseEvent stamps the channel's timeslot, 12 here,
     // before queueing it.
@@ -363,8 +403,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->channel, 12);
     EXPECT_EQ(e->code, EV_HANGUP);
-    std_queue_destroy(&event_queue);
-    event_queue = saved;
+    EXPECT_EQ(std_queue_count(event_queue), 0);   // one call, one event
 }
 
 // An injectable clock for the "arp" timer.
@@ -376,37 +415,117 @@
     return 0;
 }
 
-int fired = 0;
-void count_fire(void*) { fired++; }
-void count_answer(const uint8_t*, int, void*) { fired++; }
+// Both count into the int their last argument points at, so each test has counters of its own and
+// can tell the timer from the answer.
+void count_fire(void* count) { ++*static_cast<int*>(count); }
+void count_answer(const uint8_t*, int, void* count) { ++*static_cast<int*>(count); }
+
+// Puts a schedule that runs on arp_clock in the place of main_scheduler while it lives, and
+// restores both the schedule and the clock however the test ends.
+class ManualScheduler {
+public:
+    ManualScheduler() : saved(main_scheduler)
+    {
+        arp_now = {1000, 0};
+        sched_set_clock(arp_clock);
+        isCreated = sched_create(&main_scheduler, "test") == 0;
+    }
+    ~ManualScheduler()
+    {
+        if (isCreated)
+            sched_destroy(&main_scheduler);
+        main_scheduler = saved;
+        sched_set_clock(nullptr);
+    }
+    ManualScheduler(const ManualScheduler&) = delete;
+    ManualScheduler& operator=(const ManualScheduler&) = delete;
+
+    bool created() const { return isCreated; }
+    // Moves the clock on and runs what is due by then.
+    void advance(time_t seconds)
+    {
+        arp_now.tv_sec += seconds;
+        sched_run(main_scheduler);
+    }
+
+private:
+    sched_t* saved;
+    bool isCreated = false;
+};
+
+// A channel with everything its deletion has to clean up: a connection, an armed "arp" timer, an
+// open sound file and a play command still waiting for its answer.
+class ChannelDeletionSimTest : public ChannelSettingsSimTest {
+protected:
+    void SetUp() override
+    {
+        ChannelSettingsSimTest::SetUp();
+        ASSERT_TRUE(scheduler.created());
+        c = std::make_unique<TestChannel>(3);
+        id = test_open_connection(*c);
+        ASSERT_GE(id, 0);
+        c->secure.set(true);
+        // The timer is stored in the channel's own timer id, so deleting the channel can cancel it.
+        ASSERT_EQ(sched_add_timer(main_scheduler, "arp", 300, count_fire, &fired, &c->arpTimer.id), 0);
+        ASSERT_EQ(pipe(fds), 0);
+        c->playFd = fds[0];
+        c->playing = true;
+        // Delays the simulator's answer to the play command so the transaction is still pending
+        // when the test body starts.
+        sim->add_fault({MspSimFault::Delay, 0x9403, -1, 0, 50});
+        // Whatever was sent without waiting is answered first: the play command is then the only
+        // one in flight.
+        msp_sim_settle();
+        MspMessage block(MSP_CLASS_COMMAND, MSP_TYPE_CHANNEL, 0x9403, 12 + 16);
+        // Offset 16 carries 1 and offset 18 the data length 16, matching the play block layout
+        // tested in the tones file.
+        block.u16(16, 1).u16(18, 16);
+        c->playTransaction = c->PassThruAsync(block.data(), block.size(), count_answer, &answered);
+        ASSERT_GE(c->playTransaction, 0);
+    }
+    // The channel goes while the schedule its timer sits in still exists; it closes fds[0] itself.
+    void TearDown() override
+    {
+        c.reset();
+        if (fds[1] >= 0)
+            close(fds[1]);
+    }
+
+    CleanStore store;
+    ManualScheduler scheduler;
+    std::unique_ptr<TestChannel> c;
+    int id = -1;              // the channel's MSP channel
+    int fds[2] = {-1, -1};    // fds[0] is the channel's sound file
+    int fired = 0;            // times the timer's callback ran
+    int answered = 0;         // times the play command's callback ran
+};
+
+// The counterpart of the deletion test: with the channel kept, the same timer and command do call
+// back, so the zeros counted after a deletion come from the deletion.
+TEST_F(ChannelDeletionSimTest, TimerAndAnswerCallBackWhileTheChannelLives)
+{
+    ASSERT_EQ(msp_pending_transactions(), 1u);
+    // The answer is taken before the clock moves, so no time-out can stand in for it.
+    EXPECT_TRUE(pump([this] { return answered > 0; }));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(msp_pending_transactions(), 0u);
+    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);   // the sound file is still open
+
+    // Nothing is due until the clock has passed the timer's 300 ms.
+    sched_run(main_scheduler);
+    EXPECT_EQ(fired, 0);
+    scheduler.advance(10);
+    EXPECT_EQ(fired, 1);
+
+    // Timer and command are spent, so the channel has neither left to cancel.
+    c->arpTimer.id = 0;
+    c->playTransaction = -1;
+}
 
 // Deleting a channel leaves nothing that could call back into it.
-TEST_F(ChannelSettingsSimTest, DeletionCancelsTimerCommandsAndPlayback)
-{
-    // The scheduler and its clock are replaced for this test and restored at the end.
-    sched_set_clock(arp_clock);
-    sched_t* saved = main_scheduler;
-    ASSERT_EQ(sched_create(&main_scheduler, "test"), 0);
-
-    auto c = std::make_unique<TestChannel>(3);
-    int id = test_open_connection(*c);
-    ASSERT_GE(id, 0);
-    c->secure.set(true);
-    // The timer is stored in the channel's own timer id, so deleting the channel can cancel it.
-    ASSERT_EQ(sched_add_timer(main_scheduler, "arp", 300, count_fire, nullptr, &c->arpTimer.id), 0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    c->playFd = fds[0];
-    c->playing = true;
-    // Delays the simulator's answer to the play command so the transaction is still pending when
-    // the channel is deleted.
-    sim->add_fault({MspSimFault::Delay, 0x9403, -1, 0, 50});
-    MspMessage block(MSP_CLASS_COMMAND, MSP_TYPE_CHANNEL, 0x9403, 12 + 16);
-    // Offset 16 carries 1 and offset 18 the data length 16, matching the play block layout tested
-    // in the tones file.
-    block.u16(16, 1).u16(18, 16);
-    c->playTransaction = c->PassThruAsync(block.data(), block.size(), count_answer, nullptr);
-    ASSERT_GE(c->playTransaction, 0);
+TEST_F(ChannelDeletionSimTest, DeletionCancelsTimerCommandsAndPlayback)
+{
+    ASSERT_EQ(msp_pending_transactions(), 1u);
 
     // Destroying the channel must send the destroy command, release the connection and its
     // timeslot mapping, drop pending transactions and close the play descriptor.
@@ -418,16 +537,12 @@
     EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);   // the sound file is closed
     // Moving the clock well past the timer's interval and pumping past the delayed answer shows
     // neither callback runs.
-    arp_now.tv_sec += 10;
-    sched_run(main_scheduler);
+    scheduler.advance(10);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(answered, 0);
     pump_for(100);
     EXPECT_EQ(fired, 0);
-    close(fds[1]);
-
-    sched_destroy(&main_scheduler);
-    main_scheduler = saved;
-    sched_set_clock(nullptr);
+    EXPECT_EQ(answered, 0);
 }
 
 TEST_F(ChannelSettingsSimTest, FailedTeardownIsLoggedAndTheChannelStillGoes)
